Saving can overwrite another program's work without the user having agreed to it. If the file is rewritten while the document is still loading it, that version is taken for the one that was read, and a later Save may replace it without a question. If it is rewritten while a replace or changed-on-disk question is open, the Yes given for the earlier version is applied to the new one. Open and Reload should notice writes made during the load. In Save and Save As, a Yes should count only for the version that stood there when the question came up, and a newer one should be asked about again. The question texts stay as they are.

The stamp kept in sourceStamp_ is how the document later tells that its file was written by someone else. A FileStamp is a size and a modification time, so it is only as good as the moment at which it is taken. In both Open and Reload that moment is after document_.Load has returned. The stamp therefore describes whatever stands on disk once the load is over, which is not necessarily what the load read.

Take a file song.sfd of 4000 bytes written at 10:00:00. Open starts loading it, and at 10:00:01 a sync tool puts a 4200-byte version in its place, after the loader has read the old bytes. The present lines then store 4200 bytes and 10:00:01. The score in memory is the old one, but the stamp says that the new version is known. On the next Save the file on disk matches the stamp, so ChangedOnDisk has presumably nothing to report, and the 4200-byte version is lost without a question.

With the stamp taken before the load, the same sequence stores 4000 bytes and 10:00:00. The file then differs from the stamp, and Save puts the changed-on-disk question. The opposite error is possible too: if the write lands after the stamp but before the loader reads anything, the document already holds the new content and the user is still asked. That is one question too many, which costs far less than a silent loss, so I accept it.

There is one corner where an early stamp is worse. If no regular file stands at the path when the stamp is taken, and one appears just before Load opens it, there is no early stamp, and a missing stamp probably switches the comparison off. So LoadStamped takes the stamp after the load in that case, which is what happens today. Open and Reload have the same need, so both go through this helper. It receives the path to load and the canonical path to stamp separately, because Open loads the path as given but keeps the stamp for the canonical one.

A load that throws must still change nothing. In Open the stamp goes into a local variable, and the fields are assigned only after the helper has returned. In Reload the assignment to sourceStamp_ happens only when LoadStamped returns, so an exception from Load leaves the old stamp in place. Both keep the promise that the comment in Open makes.

The second gap is the question itself. ConfirmReplace checks fs::exists, shows the message box, and returns true on Yes without looking at the disk again. Save does the same with the changed-on-disk question. A message box can stay open for minutes, and the user answers for what was there when it appeared. Today that Yes also covers anything written in the meantime.

Save also reads the disk several times to choose its question. It calls ChangedOnDisk, then SaveAsksToReplace, and then ConfirmReplace checks for existence once more. A write that falls between the first two calls can lead to the general replace question where the changed-on-disk question would be the right one. This is the same weakness on a smaller scale: the decision and the question do not refer to one known version.

I put the rule in one place, AgreedToReplace. It records the version at the path, lets the caller choose the question, asks it, and after a Yes compares the version again. If nothing moved, the save goes ahead. If something did, the new version becomes the one to ask about and the question is chosen afresh. The version is recorded before the question is chosen, so a write between those two steps shows up as a difference after the Yes and is not missed.

A version here is more than a stamp. ConfirmReplace asks about anything that exists, and a folder has no FileStamp, since StampOf gives nothing without a regular file. VersionOnDisk therefore holds whether anything exists as well as the optional stamp. Two looks at the same folder compare equal, so a Yes there ends the loop after one question, and the write then runs into its own failure as it does now.

As an example, Save finds song.sfd changed to 4200 bytes at 10:05 and asks. While the box is open, another program writes 4300 bytes at 10:07, and the user then says Yes. The present lines go straight to SaveDocument and replace the 4300-byte file. The new lines see 4300 bytes at 10:07 against the recorded 4200 at 10:05, and ask once more. A second Yes with no further write lets the save through, and a No returns false with the file untouched. If the file was deleted while the box was open, no question is left to ask and the save simply proceeds.

The loop cannot run on by itself. Each round needs a Yes from the user and a real difference on disk, and any other answer returns false. In the ordinary case, where nobody touches the file, the user sees exactly one question with the same caption, text, icon and buttons as before. The number pairs 27 with 33 and 62 with 61 move into two ReplaceQuestion constants, so Save and ConfirmReplace cannot drift apart in what they show.

I considered asking nothing more and failing the save with an error when the file moved during the question. That would make the user start the save again only to be asked the same thing, so asking directly is shorter. Locking the file would not help either, because other programs are under no obligation to respect such a lock. I also leave SaveAsksToReplace alone. The program module reads it to tell whether a document would wait for an overwrite answer, and its meaning does not change.

A narrow window stays open between the last comparison and the actual write. Closing it would need support from the writer underneath, which is beyond this class. What matters is that the time spent loading and the time a person spends thinking are covered, since those are the long intervals.

The tests should use a MessagePrompt that rewrites the file from inside ShowMessageBlock before it answers. With two Yes answers, Save should ask twice and then write. With Yes followed by No, it should return false and leave the other program's bytes in place. The same pair belongs to SaveAs over an existing name, and a prompt that deletes the file should lead to one question and a successful save. A prompt that leaves the disk alone should still be called exactly once. The write during a load is harder to stage without a hook in ScoreDocument, so there I would at least pin that a failed Reload keeps the earlier stamp, by checking that SaveAsksToReplace still reports the outside change.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file side of a document window: the score file name, and the canonical path and
- * stamp of the file last read or written. Open and Reload load through ScoreDocument. Save checks
- * outside changes and replacements with the user before writing, and SaveAs asks the dialog for a
+ * stamp of the file last read or written. Open and Reload load through ScoreDocument and keep the
+ * stamp from before the load. Save checks outside changes and replacements with the user before
+ * writing. A Yes to replacing a file holds only for the version it was asked about, and a file that
+ * changed while the question was open is asked about again. SaveAs asks the dialog for a
  * name and kind. SaveDocument routes each kind to its writer and turns any exception into the
  * shared error message. QuerySave builds the close question on Save and Modified.
  */
@@ -34,6 +36,58 @@
 constexpr int kUntitledCaption = 46;
 constexpr int kChangedOnDiskQuestion = 61;
 constexpr int kSaveCaption = 62;
+
+// What stands at a path at one moment. Anything there exists, a folder too; only a regular file
+// has a stamp.
+struct VersionOnDisk {
+  bool Exists = false;
+  std::optional<FileStamp> Stamp;
+  friend bool operator==(const VersionOnDisk&, const VersionOnDisk&) = default;
+};
+
+VersionOnDisk VersionAt(const std::string& path) { return {fs::exists(path), StampOf(path)}; }
+
+// A question asked before a file is written over: the numbers of its caption and its text.
+struct ReplaceQuestion {
+  int Caption = 0;
+  int Text = 0;
+};
+
+// Another file stands where the document goes.
+constexpr ReplaceQuestion kReplacesOther{kSaveAsCaption, kReplaceQuestion};
+// Another program wrote the document's own file.
+constexpr ReplaceQuestion kReplacesChanged{kSaveCaption, kChangedOnDiskQuestion};
+
+// Whether `name` may be written. `pickQuestion` looks at the disk and returns the question to ask
+// now, or nothing when none is needed. A Yes counts only while the file is still the version that
+// stood there before the question; a newer version is asked about again.
+template <typename PickQuestion>
+bool AgreedToReplace(platform::MessagePrompt& prompt, const platform::FormTexts& texts, const std::string& name,
+                     const PickQuestion& pickQuestion) {
+  // Taken before pickQuestion looks, so that a write between the two shows as a change below.
+  VersionOnDisk asked = VersionAt(name);
+  while (const std::optional<ReplaceQuestion> question = pickQuestion()) {
+    const std::string caption = texts.GetString(platform::form_key::kDocumentWindow, question->Caption);
+    const std::string text = texts.GetString(platform::form_key::kDocumentWindow, question->Text);
+    const int answer = prompt.ShowMessageBlock(caption, platform::FormatText(text, name),
+                                               platform::message_kind::kQuestion, button::kYes | button::kNo);
+    if (answer != platform::message_result::kYes) return false;
+    const VersionOnDisk now = VersionAt(name);
+    if (now == asked) return true;
+    asked = now;
+  }
+  return true;
+}
+
+// Loads `path` into the document and returns the stamp to keep for `source`, its canonical path.
+// The stamp is taken before the load: a write by another program during the load then counts as an
+// outside change, while a later stamp would pass it off as the version that was read.
+std::optional<FileStamp> LoadStamped(ScoreDocument& document, const std::string& path, const std::string& source) {
+  const std::optional<FileStamp> before = StampOf(source);
+  document.Load(path);
+  // A file that appeared only just before the load has no earlier stamp.
+  return before ? before : StampOf(source);
+}
 
 }  // namespace
 
@@ -76,26 +130,26 @@
   if (hasFile_ && canonical == source_) return;
   // Loads before any field changes, so a load that throws leaves the name, source and stamp as
   // they were.
-  document_.Load(path);
+  const std::optional<FileStamp> stamp = LoadStamped(document_, path, canonical);
   fileName_ = fs::path(path).replace_extension(".sfd").string();
   source_ = canonical;
-  sourceStamp_ = StampOf(source_);
+  sourceStamp_ = stamp;
   hasFile_ = true;
   unsaved_ = false;
 }
 
 void DocumentFile::Reload() {
   if (!hasFile_) return;
-  document_.Load(source_);
-  sourceStamp_ = StampOf(source_);
+  // A load that throws leaves the stamp as it was.
+  sourceStamp_ = LoadStamped(document_, source_, source_);
   unsaved_ = false;
 }
 
 bool DocumentFile::ConfirmReplace(const std::string& name) {
-  if (!fs::exists(name)) return true;
-  return prompt_.ShowMessageBlock(Text(kSaveAsCaption), platform::FormatText(Text(kReplaceQuestion), name),
-                                  platform::message_kind::kQuestion,
-                                  button::kYes | button::kNo) == platform::message_result::kYes;
+  return AgreedToReplace(prompt_, texts_, name, [&name]() -> std::optional<ReplaceQuestion> {
+    if (fs::exists(name)) return kReplacesOther;
+    return std::nullopt;
+  });
 }
 
 bool DocumentFile::ChangedOnDisk() const {
@@ -115,16 +169,13 @@
 
 bool DocumentFile::Save() {
   if (!hasFile_) return SaveAs();
-  // An outside change gets its own question, and then the replace question is not asked as well.
-  if (ChangedOnDisk()) {
-    if (prompt_.ShowMessageBlock(Text(kSaveCaption), platform::FormatText(Text(kChangedOnDiskQuestion), fileName_),
-                                 platform::message_kind::kQuestion,
-                                 button::kYes | button::kNo) != platform::message_result::kYes)
-      return false;
-  } else if (SaveAsksToReplace() && !ConfirmReplace(fileName_)) {
-    return false;
-  }
-  return SaveDocument(fileName_, save_kind::kScore);
+  const bool agreed = AgreedToReplace(prompt_, texts_, fileName_, [this]() -> std::optional<ReplaceQuestion> {
+    // An outside change gets its own question in place of the replace question.
+    if (ChangedOnDisk()) return kReplacesChanged;
+    if (SaveAsksToReplace()) return kReplacesOther;
+    return std::nullopt;
+  });
+  return agreed && SaveDocument(fileName_, save_kind::kScore);
 }
 
 bool DocumentFile::SaveAs() {
